The documents tab has a setting that says the document date is not to be printed, "Belge Tarihini Yazdırma". The letters respect it, but the overtime consent, the filled family form and Form 2, both for one person and for all listed persons, still print a date when it is ticked. A user who wants to date these papers by hand cannot. With the setting ticked, these forms should come out without a date too, even if "Belge Tarihi" is also ticked. The family form should keep its "Tarih" label, and the period in the consent text should stay. With the setting unticked, nothing changes.

The tab has two date options, and `DocumentOptions` carries them as `printDocumentDate` and `printNoDate`. `standardDate` reads both: `printNoDate` gives an empty `Memo1`, otherwise a ticked `printDocumentDate` gives the document date, and otherwise the report gets `[DATE]`. The other two date helpers, `documentOrToday` and `form2Date`, read only `printDocumentDate`. That is the whole cause. The wish for no date reaches these functions in the options, and they never look at it.

Three forms are affected. The overtime consent writes `Memo16` from `documentOrToday`, the filled family form puts the same text behind its label in `Memo133`, and Form 2 gets `Memo86` from `form2Date`. The program passes the tab's options to the plan for all persons in the same way as to the plan of a single item, so a fix in `form2Date` covers both variants of Form 2 as long as both keep calling it.

Take a document date of 15.03.2024, a current day of 02.04.2024 and both options ticked. At present `Memo1` is empty, as it should be, but `Memo16` holds "15.03.2024", `Memo86` holds "15.03.2024" and `Memo133` ends in that same date. With the new code `Memo16` and `Memo86` are empty as well, and `Memo133` holds only its label. If only `printNoDate` is ticked, `Memo16` currently shows "02.04.2024" and `Memo86` gets `[DATE]`; both become empty too.

The smallest fix would be one more `if (o.printNoDate)` in each of the two helpers. I don't want that, because the order of the two options would then be spelled out in three functions, and this gap exists precisely because the rule was written more than once. Instead I put the ranking into one function, `dateChoice`, which returns `NoDate`, `DocumentDate` or `PrintingDate`. `printNoDate` is tested first, which is the precedence `standardDate` already has.

There are still two ways of producing the date, and I keep them apart on purpose. `Memo16` and `Memo133` get a finished text when the plan is made, with `today` as the fallback. `Memo1` and `Memo86` leave an unticked date to the report as `[DATE]`, so it is resolved at rendering. Merging the two would change what the plan contains for an unticked date, and nobody needs that. So `chosenDateText` serves the first pair and `dateMemo` serves the second, and both ask `dateChoice`.

`documentOrToday` has to lose its name along the way. Once it can return no date at all, the name promises something that is no longer true, and a reader of the consent builder would be misled. It sits next to the local `dateText` helper and is used for the consent and the family form, so renaming it to `chosenDateText` is cheap. I leave the names `standardDate` and `form2Date` alone, since they still describe what they return.

For `NoDate` the memo must still be written, with empty text. The present comment in `standardDate` gives the reason: a memo left out of the plan would let the template's own text through. That applies just as much to `Memo86`, so the explanation moves to `dateMemo`, where it covers both memos. `Memo16` is safe in the same way, because the consent builder always pushes its write and only the text becomes empty.

The family form needs a decision of its own, because `Memo133` is a label followed by the date. I keep "Tarih      : " when no date is printed. The point of leaving the date out is most likely to fill it in by hand, and a blank line without its label would make that harder. Since the label is joined to whatever `chosenDateText` returns, this needs no extra branch, just a comment saying that it is intended.

The consent text also contains a period, built from `o.documentDate.year()`. That year isn't the date of the document; it is the span the employee agrees to, and without it the consent would be meaningless. So `Memo17` stays tied to `documentDate` even when `Memo16` is empty. For the example above it still names 2024. The existing comment speaks of a single tick, so I reword it to cover both options.

With `printNoDate` unticked, the results have to be exactly what they are now. If `printDocumentDate` is ticked, `dateMemo` returns a literal with the formatted document date, as both old expressions did. If it is unticked, `dateMemo` returns the `[DATE]` expression and `chosenDateText` formats `today`. An invalid document date still goes through `dateText` and comes out as empty text, so that case also behaves as before.

On the mechanics, `dateMemo` uses `lit` and `expr`, so it has to be defined after them, while `dateChoice` and `chosenDateText` need only `dateText` and can take the place of the old helper. In `chosenDateText` I write the switch without a default, so a compiler with the usual warnings can point out a choice that is added later and not handled. `NoDate` simply falls out to the empty return at the end. `form2Date` stays as a one-line function so that the memo name `Memo86` is written once for both variants of Form 2.

Tests should pin each form with `printNoDate` set, both with and without `printDocumentDate`: `Memo16` empty, `Memo133` equal to the bare label, and `Memo86` empty for the single form and for the one covering all persons. For `Memo86` the check should also confirm that a write for the memo is present, because reading the text of a missing write gives an empty string too. One more case should hold the year in `Memo17` steady while the date is off, and the two combinations with `printNoDate` unset deserve a check that literal dates and `[DATE]` come out as they do today.

@@ -44,16 +44,46 @@
 // An invalid date becomes empty text, so the memo is printed blank.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(kDateFormat) : QString(); }
 
-// The document date when "Belge Tarihi" is ticked, else today.
-QString documentOrToday(const DocumentOptions& o)
-{
-    return dateText(o.printDocumentDate ? o.documentDate : o.today);
+// The date that the tab's two date options ask for.
+enum class DateChoice { NoDate, DocumentDate, PrintingDate };
+
+// The one place that ranks the options: "Belge Tarihini Yazdırma" wins over a ticked "Belge
+// Tarihi", and with neither ticked the day of printing is meant.
+DateChoice dateChoice(const DocumentOptions& o)
+{
+    if (o.printNoDate)
+        return DateChoice::NoDate;
+    return o.printDocumentDate ? DateChoice::DocumentDate : DateChoice::PrintingDate;
+}
+
+// The chosen date as finished text, with today as the day of printing. Empty when no date is to
+// be printed.
+QString chosenDateText(const DocumentOptions& o)
+{
+    switch (dateChoice(o)) {
+    case DateChoice::DocumentDate: return dateText(o.documentDate);
+    case DateChoice::PrintingDate: return dateText(o.today);
+    case DateChoice::NoDate: break;
+    }
+    return QString();
 }
 
 // lit() is for finished values and expr() for text holding bracketed expressions. Values from a
 // person or company row go through lit(), so that brackets typed in them are not evaluated.
 MemoWrite lit(const char* memo, const QString& text) { return literal(QString::fromLatin1(memo), text); }
 MemoWrite expr(const char* memo, const QString& text) { return fieldText(QString::fromLatin1(memo), text); }
+
+// A memo that holds the chosen date and nothing else.
+MemoWrite dateMemo(const char* memo, const DocumentOptions& o)
+{
+    // The day of printing is left to the report as [DATE], so it is resolved at rendering instead
+    // of being fixed when the plan is made.
+    if (dateChoice(o) == DateChoice::PrintingDate)
+        return expr(memo, QStringLiteral("[DATE]"));
+    // Without a date this is an empty write. It is needed, since leaving the memo out of the plan
+    // would let the template's own text through.
+    return lit(memo, chosenDateText(o));
+}
 
 // Indexes the item table without a check, so item must be a valid table position. Kind and grid
 // keep their defaults until a builder sets them.
@@ -149,9 +179,10 @@
 DocumentPlan item24(const DocumentContext&, const DocumentOptions& o)
 {
     DocumentPlan p = base(24, DocumentAction::Preview);
-    p.writes.push_back(lit("Memo16", documentOrToday(o)));
-    // The year comes from documentDate whether or not the date is ticked for printing; the tick
-    // affects only the date in Memo16.
+    p.writes.push_back(lit("Memo16", chosenDateText(o)));
+    // The year comes from documentDate whichever date is printed, and also when none is. It is the
+    // period consented to, not the date of the document, so the date options affect only the date
+    // in Memo16.
     p.writes.push_back(expr("Memo17", overtimeConsentText(o.documentDate.year())));
     return p;
 }
@@ -163,13 +194,9 @@
     return p;
 }
 
-// The Form 2 date: the document date or the date of printing.
-MemoWrite form2Date(const DocumentOptions& o)
-{
-    // An unticked date is left to the report as [DATE], so it is resolved at rendering instead of
-    // being fixed when the plan is made.
-    return o.printDocumentDate ? lit("Memo86", dateText(o.documentDate)) : expr("Memo86", QStringLiteral("[DATE]"));
-}
+// The Form 2 date: the document date, the date of printing or nothing. The form of one person and
+// the form of all persons both take it from here.
+MemoWrite form2Date(const DocumentOptions& o) { return dateMemo("Memo86", o); }
 
 DocumentPlan item33(const DocumentContext& c, const DocumentOptions& o)
 {
@@ -298,11 +325,7 @@
 
 MemoWrite standardDate(const DocumentOptions& o)
 {
-    // Printing no date wins over a ticked document date. The empty write is needed, since leaving
-    // the memo out of the plan would let the template's own text through.
-    if (o.printNoDate)
-        return lit("Memo1", QString());
-    return o.printDocumentDate ? lit("Memo1", dateText(o.documentDate)) : expr("Memo1", QStringLiteral("[DATE]"));
+    return dateMemo("Memo1", o);
 }
 
 MemoWrites letterEmployerBlock(const DocumentContext& ctx, const DocumentOptions& options)
@@ -390,7 +413,8 @@
 
 MemoWrites familyFormWrites(const DocumentContext& ctx, const DocumentOptions& options)
 {
-    MemoWrites w{lit("Memo133", QStringLiteral("Tarih      : ") + documentOrToday(options))};
+    // The label stays when no date is printed, so that the date can be filled in by hand.
+    MemoWrites w{lit("Memo133", QStringLiteral("Tarih      : ") + chosenDateText(options))};
     const QString status = ctx.person.text(QStringLiteral("medeni_hali"));
     // All the boxes are blanked first and one is marked afterwards. The marked memo therefore
     // occurs twice in the list, and its X must stay behind its blank write.
